JSON strings with `\u` escapes are not always decoded correctly. Four characters that are not all hex digits are accepted and silently become some other character, and a surrogate pair, the JSON way to write a character above U+FFFF, comes out as bytes that are not valid UTF-8. Malformed escapes and unpaired surrogates should make the parse fail with a reason, and valid pairs should give proper UTF-8.

The `\u` case checks that four characters remain, passes them to `strtoul` with base 16 and a null end pointer, and advances `at_` by 4 whatever came back. `strtoul` stops quietly at the first character it cannot use, and it also accepts leading whitespace and a sign. So `\u00zz` gives code 0 and puts a NUL byte into the string, `\u12g4` gives 0x12, and `\u+123` gives 0x123. All of these are malformed JSON, yet the string is built as if nothing were wrong.

The second problem is in the encoding. The last branch writes three bytes for every code from 0x800 up, including the surrogate range. For `\ud83d\ude00` the present lines handle each half separately and write ED A0 BD ED B8 80, which is not valid UTF-8. The comment says that names in the map data need no more than the basic plane. However, `ParseJson` accepts this input and returns broken text without any sign of trouble, which is worse than either decoding it or refusing it.

I want one helper that reads four hex digits, because a pair needs the same reading twice. It keeps the "short \u escape" check and its message, then rejects anything outside the hex digits before it calls `strtoul`. Checking the end pointer instead would catch `00zz`, but would still let a sign or leading space through. Once the digits are known to be good, `strtoul` is safe and a hand-written digit loop is unnecessary. On a bad digit `at_` has not moved, so it stays on the first of the four characters.

A high surrogate must be followed directly by another `\u` escape whose value is a low surrogate. The two then combine into one code point, and a new four-byte branch encodes it. With the same example, 0xd83d and 0xde00 combine to 0x1F600, which is written as F0 9F 98 80. A high surrogate without its partner, or a low surrogate on its own, fails with "unpaired surrogate". Substituting U+FFFD would be more lenient, but this function already refuses a short escape, and a silently altered name would be harder to trace than a failed parse. Input with lone surrogates that is accepted today will therefore be rejected, which is intended. Looking for the second escape with `substr` is safe at the end of the text, because `at_` is at most `s_.size()` once the first four digits have been read.

The encoding for codes below 0x800 stays as it is, so the `\u00e9` in the existing parser test still gives C3 A9. New tests should pin down the exact four bytes for the pair above, a three-byte character such as `\u20ac`, and upper-case hex digits. They should also expect failure for `\u00zz`, `\u+123`, a lone `\ud83d`, a lone `\ude00`, and `\ud83d\u0041`, where the second escape is valid but is not a low surrogate.

@@ -98,6 +98,18 @@
         v.number = std::strtod(digits.c_str(), &end);
         if (end != digits.c_str() + digits.size()) return Fail("bad number");
         v.kind = JsonValue::Kind::Number;
+        return true;
+    }
+
+    // Reads the four hex digits of a 'u' escape and moves at_ past them. The digits are checked
+    // first, because strtoul alone would also take a sign or spaces, or stop early.
+    bool HexDigits(unsigned long& code) {
+        if (at_ + 4 > s_.size()) return Fail("short \\u escape");
+        const std::string digits(s_.substr(at_, 4));
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return Fail("bad \\u escape");
+        code = std::strtoul(digits.c_str(), nullptr, 16);
+        at_ += 4;
         return true;
     }
 
@@ -133,18 +145,31 @@
                     out += '\f';
                     break;
                 case 'u': {
-                    // Kept as UTF-8 for the basic plane; the map data's names need no more.
-                    if (at_ + 4 > s_.size()) return Fail("short \\u escape");
-                    const unsigned long code =
-                        std::strtoul(std::string(s_.substr(at_, 4)).c_str(), nullptr, 16);
-                    at_ += 4;
+                    // Kept as UTF-8. A character above U+FFFF is written as two escapes, a high
+                    // surrogate and then a low one, which are joined into one code point here.
+                    unsigned long code = 0;
+                    if (!HexDigits(code)) return false;
+                    if (code >= 0xd800 && code <= 0xdfff) {
+                        if (code >= 0xdc00 || s_.substr(at_, 2) != "\\u")
+                            return Fail("unpaired surrogate");
+                        at_ += 2;
+                        unsigned long low = 0;
+                        if (!HexDigits(low)) return false;
+                        if (low < 0xdc00 || low > 0xdfff) return Fail("unpaired surrogate");
+                        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                    }
                     if (code < 0x80) {
                         out += static_cast<char>(code);
                     } else if (code < 0x800) {
                         out += static_cast<char>(0xc0 | (code >> 6));
                         out += static_cast<char>(0x80 | (code & 0x3f));
                     } else {
-                        out += static_cast<char>(0xe0 | (code >> 12));
+                        if (code < 0x10000) {
+                            out += static_cast<char>(0xe0 | (code >> 12));
+                        } else {
+                            out += static_cast<char>(0xf0 | (code >> 18));
+                            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+                        }
                         out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
                         out += static_cast<char>(0x80 | (code & 0x3f));
                     }
